The only way to learn the arguments of a `sos-server admin` subcommand from the tool is to call it wrongly and read the one-line error, and even that does not say what the arguments mean. Please add `sos-server admin help`, which lists the subcommands with a short description of each and the exit codes, and `sos-server admin help COMMAND`, which explains one of them. Help goes to standard output, exits with 0 and sends no request to the server. An unknown name after `help`, or too many arguments, is bad usage. The existing usage errors keep their wording, except that the unknown-command message also lists `help`.

`RunAdminCommand` knows the syntax of its subcommands, but only as string literals passed to the `usage` lambda at the point where an argument check fails. That lambda writes `sos-server admin: ` and the text to `std::cerr` and returns 2. An operator who wants to know how `grant` works therefore has to type an incomplete `grant` and read the complaint.

What comes back is thin as well. `grant USER_ID AMOUNT NOTE [REFERENCE]` does not say that NOTE is a single argument, so a note of several words has to be quoted, although the comment next to that check says exactly this to whoever reads the source. The maintenance line does not mention that the free text can only follow a notice, or that a missing notice is sent as 0. These are rules of this client, so this client is the right place to explain them.

Asking for help today gives an error. With the arguments `help` and `grant`, no branch matches, the last `else` prints `sos-server admin: unknown command (maintenance, version, grant, user, matches, check, metrics)`, and the exit code is 2. With the new lines the same input prints `usage: sos-server admin grant USER_ID AMOUNT NOTE [REFERENCE]` followed by two lines about the amount, the note and the reference, all on standard output, and returns 0.

The smallest solution would be a `help` branch with one large block of text. I reject that because the syntax strings would then exist twice, once in the help and once in the usage errors, and the next new argument would probably reach only one of them. I prefer one table, `kCommands`, in which each entry holds the name, the syntax, a one-line summary and a few details. Both the help and the errors read the syntax from there.

The usage errors have to keep their wording, so the syntax fields hold the present literals character for character. This explains the slightly odd maintenance entry, which ends in `, or cancel, or show`. In the help it reads as `usage: sos-server admin maintenance START_IN_SECONDS LENGTH_SECONDS [NOTICE_SECONDS] [TEXT], or cancel, or show`. That is a little clumsy, but the details below it spell out `maintenance show` and `maintenance cancel`, and I would rather accept that than reword an error nobody asked me to change.

The branches for maintenance, version, grant and user then call a second small lambda, `wrongArguments`, which looks up the entry for the current `command` and passes its syntax to `usage`. `FindCommand` returns null for an unknown name, and the lambda dereferences the result without a test. That is safe because the lambda is only called inside branches that have already matched a name from the table. The comment on the lambda states this condition, since a future subcommand without a table entry would break it.

`matches`, `check` and `metrics` share a different message, `this command takes no arguments`. That is clearer than a bare command name would be, so I leave that call alone. Their table entries still carry a syntax, which is just the name, so that `help check` can print a usage line like the others do.

The unknown-command text is the one message that changes. I build its list from the table, which yields the present seven names in the present order with `help` appended. So `sos-server admin foo` ends in `check, metrics, help)` instead of `check, metrics)` and still returns 2. Since `usage` now also receives a text built at run time, its parameter becomes a `const std::string&`, and the literal that is still passed to it converts without further change.

The `help` branch has to return before any request is made, because someone may well ask for help while the server is down. I place it directly after the lambdas and ahead of the subcommand chain, as an early return. As a further branch of that chain it would have to leave the function in the middle of code whose purpose is to fill in `method`, `target` and `body`.

Bad input to `help` itself follows the existing conventions. `help foo` gives the unknown-command message, because the operator needs the same list of names in that case, and `help grant user` gives `sos-server admin: help [COMMAND]`. Both go to standard error and return 2. `help help` works without special treatment, because `help` is an entry in the table like any other.

The overview pads each name to 13 characters, two more than `maintenance`, which has 11 and is the longest name. I pad by resizing a string instead of using stream manipulators, because `std::left` would stay set on `std::cout` after the call. The drawback is that `resize` would cut off a name longer than 13 characters, so a comment says so next to the number.

The overview is also a sensible place for the exit codes, which matter to anyone who calls this from a script. The codes are 0 for done, 1 for a refusal or a failed check, 2 for bad usage and 3 when no answer comes from the server. The details for `check` repeat that a reported problem gives 1, because that is the one command whose exit code people are most likely to test.

One point lies outside this function. The program passes its parsed admin arguments, the port and the token to `RunAdminCommand`, and the token is probably determined before that call. If startup refuses to go on without a token, `help` would fail on a machine that has none configured. That still has to be checked, but the function itself uses neither the port nor the token for help. The comment at the top of the file needs a sentence too, since it presents every command line as one HTTP request.

A test can call `RunAdminCommand` with a port on which nothing listens and capture the two streams. `{"help"}` and `{"help", "grant"}` should return 0 with text on standard output, while `{"help", "foo"}` and `{"help", "grant", "user"}` should return 2 and leave standard output empty. The zeros also show that no connection is attempted, because an attempt would end in 3. Beyond that, `{"version"}` should still produce exactly `sos-server admin: version LATEST [MINIMUM]`, which pins the wording that now comes from the table.

@@ -2,7 +2,8 @@
  * Turns a command line into one HTTP request to the local admin port and the answer into printed
  * text and an exit code. The arguments are checked first, so bad usage never opens a connection.
  * The request then runs as a chain of asynchronous steps on a private io_context, which makes the
- * call blocking for its caller.
+ * call blocking for its caller. The "help" subcommand is the exception: it is answered from the
+ * table below and sends nothing.
  */
 #include "server/admin/AdminClient.hpp"
 
@@ -22,6 +23,83 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using Json = nlohmann::ordered_json;
+
+// One subcommand as the help describes it. The syntax is also the text of the usage error, so the
+// two cannot drift apart.
+struct CommandHelp {
+  const char* name;
+  const char* syntax;
+  const char* summary;
+  const char* details;
+};
+
+// In the order in which the help and the unknown-command message list them.
+constexpr CommandHelp kCommands[] = {
+    {"maintenance",
+     "maintenance START_IN_SECONDS LENGTH_SECONDS [NOTICE_SECONDS] [TEXT], or cancel, or show",
+     "schedule, show or cancel a maintenance window",
+     "The times are whole numbers of seconds. NOTICE_SECONDS is 0 when left out.\n"
+     "TEXT may be several words without quotes, but it needs a NOTICE_SECONDS before it.\n"
+     "Without TEXT the server uses its own message.\n"
+     "\"maintenance show\" prints the current state, \"maintenance cancel\" calls it off.\n"},
+    {"version",
+     "version LATEST [MINIMUM]",
+     "set the latest version and, if given, the minimum one",
+     "Both versions are sent as typed.\n"},
+    {"grant",
+     "grant USER_ID AMOUNT NOTE [REFERENCE]",
+     "make a grant to one user",
+     "AMOUNT is a whole number, written without a plus sign.\n"
+     "NOTE and REFERENCE are one argument each, so several words need quotes.\n"},
+    {"user",
+     "user USER_ID",
+     "show one user",
+     "Takes exactly one USER_ID.\n"},
+    {"matches",
+     "matches",
+     "show the matches",
+     "Takes no arguments.\n"},
+    {"check",
+     "check",
+     "run the ledger check",
+     "Takes no arguments. The exit code is 1 when the check reports a problem.\n"},
+    {"metrics",
+     "metrics",
+     "show the metrics of the server",
+     "Takes no arguments.\n"},
+    {"help",
+     "help [COMMAND]",
+     "list the commands, or explain one of them",
+     "Sends nothing, so the server does not have to run.\n"},
+};
+
+// Null for a name that is not a subcommand.
+const CommandHelp* FindCommand(const std::string& name) {
+  for (const CommandHelp& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+std::string UnknownCommand() {
+  std::string names;
+  for (const CommandHelp& entry : kCommands) {
+    names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  return "unknown command (" + names + ")";
+}
+
+void PrintOverview() {
+  std::cout << "usage: sos-server admin COMMAND [ARGUMENTS]\n\ncommands:\n";
+  for (const CommandHelp& entry : kCommands) {
+    std::string name = entry.name;
+    // Two more than "maintenance", the longest name. A name beyond this width would be cut off.
+    name.resize(13, ' ');
+    std::cout << "  " << name << entry.summary << "\n";
+  }
+  std::cout << "\n\"help COMMAND\" explains the arguments of one command.\n"
+            << "exit codes: 0 done, 1 refused or a failed check, 2 bad usage, 3 no answer from the server\n";
+}
 
 // Accepts text only if all of it is a number that fits. Parsing "12x" stops at the x and is
 // refused, as are "+5", an empty text and an overflow; "-5" is accepted. The output may have been
@@ -105,10 +183,26 @@
   std::string method = "GET";
   std::string target;
   Json body;
-  auto usage = [](const char* what) {
+  auto usage = [](const std::string& what) {
     std::cerr << "sos-server admin: " << what << "\n";
     return 2;
   };
+  // Only for the branches below that have matched a name from the table; any other name has no
+  // entry to take the syntax from.
+  auto wrongArguments = [&] { return usage(FindCommand(command)->syntax); };
+
+  // Returns before any request is made, so help works while the server is down.
+  if (command == "help") {
+    if (args.size() > 2) return wrongArguments();
+    if (args.size() == 1) {
+      PrintOverview();
+      return 0;
+    }
+    const CommandHelp* topic = FindCommand(args[1]);
+    if (!topic) return usage(UnknownCommand());
+    std::cout << "usage: sos-server admin " << topic->syntax << "\n" << topic->details;
+    return 0;
+  }
 
   if (command == "maintenance") {
     if (args.size() == 2 && args[1] == "cancel") {
@@ -120,7 +214,7 @@
       std::int64_t startIn = 0, length = 0, notice = 0;
       if (args.size() < 3 || !WholeNumber(args[1], startIn) || !WholeNumber(args[2], length) ||
           (args.size() > 3 && !WholeNumber(args[3], notice))) {
-        return usage("maintenance START_IN_SECONDS LENGTH_SECONDS [NOTICE_SECONDS] [TEXT], or cancel, or show");
+        return wrongArguments();
       }
       method = "POST";
       target = "/maintenance";
@@ -135,7 +229,7 @@
       }
     }
   } else if (command == "version") {
-    if (args.size() < 2 || args.size() > 3) return usage("version LATEST [MINIMUM]");
+    if (args.size() < 2 || args.size() > 3) return wrongArguments();
     method = "POST";
     target = "/version";
     body = {{"latest", args[1]}};
@@ -145,20 +239,20 @@
     // Unlike the maintenance text, the note is a single argument, so several words must be quoted;
     // the next argument is taken as the reference.
     if (args.size() < 4 || args.size() > 5 || !WholeNumber(args[2], amount)) {
-      return usage("grant USER_ID AMOUNT NOTE [REFERENCE]");
+      return wrongArguments();
     }
     method = "POST";
     target = "/grant";
     body = {{"user", args[1]}, {"amount", amount}, {"note", args[3]}};
     if (args.size() == 5) body["reference"] = args[4];
   } else if (command == "user") {
-    if (args.size() != 2) return usage("user USER_ID");
+    if (args.size() != 2) return wrongArguments();
     target = "/user?id=" + UrlEncoded(args[1]);
   } else if (command == "matches" || command == "check" || command == "metrics") {
     if (args.size() != 1) return usage("this command takes no arguments");
     target = "/" + command;
   } else {
-    return usage("unknown command (maintenance, version, grant, user, matches, check, metrics)");
+    return usage(UnknownCommand());
   }
 
   std::string error;
